The boundary tests of the area series are uneven. The edits of a boundary are checked by one total, so an edit that redraws too little can hide behind another that redraws too much. A boundary replaced by another series, rather than by null, is not covered, and the lower side gets fewer checks than the upper one when a series is cleared, destroyed or shared. Please pin the number of redraws for the individual edits on both sides, and cover replacing, destroying and sharing for the lower side too, so that a fault on one side cannot slip through.

The boundary test attaches an upper and a lower series, makes seven edits and then compares the number of `update` signals with 8. The comment above that comparison explains the figure: the list append alone adds two points, so the count is not one per call. The total is correct, but it is the only thing that the test says about those edits.

A total cannot say which edit produced which update. Suppose `lower.removeMultiple(0, 1)` stopped redrawing the area while `upper.replace` with a list began to redraw it twice. The sum would still be 8 and the present comparison would pass, although one edit would leave a stale area on screen and the other would waste a redraw.

The second gap is in the wording of the next check. Its comment speaks of a boundary that is replaced, but the call below it is `area.setUpperSeries(nullptr)`, which clears the slot. Handing over from one series to another is a different situation, because the old link must go and a new one must appear. A setter that dropped the old link only for null would pass today.

The third gap is the lower side. After the clearing, the test appends to `upper`, expects 0 updates, then appends to `lower` and expects 1. The destruction test ends with `lower->append(1, 1)` while `lower` is still alive, and the shared-series test ends after clearing the lower side and seeing one more update. The mirror image of each case is missing.

The header declares separate setters and separate change signals for the two slots, so the two sides probably have some code of their own. That makes a fault on one side alone believable, for example a copied line that still names the upper slot. Checks that treat both sides alike are the cheapest protection against it.

For the single edits I choose a data-driven test, `eachBoundaryEditCountsOnBothSides`, because this file already uses rows to separate the cases of one rule. Each row holds an edit as a `BoundaryEdit` and the number of updates it must bring. A failing row then names the edit, which the number 8 never can. `BoundaryEdit` is a `std::function` taking a `QXYSeries &`, so the same edit applies to the line and to the spline, and the only new header is `<functional>`.

I considered clearing the spy between the seven calls of the existing test instead. That would give single counts as well, but each edit would depend on the points left by the previous one, and the lower side would still see only the edits it is given there. In the new test both boundaries start from the points (0, 1), (1, 2) and (2, 3) in each row, and the edit runs first on the upper side and then on the lower one.

The expected counts come from what the existing total and its comment establish. The list append adds two points and expects 2, while the other five rows expect 1: appending one point, replacing one, removing one, removing a range and replacing all points. With the list append at two, the remaining six calls account for the other six updates. I keep the range at one point, as in the existing call, so that the new row does not assume more than the test already relies on.

The points are in the series before the series become boundaries, and the spy starts after both setters. Neither the filling nor the setters' own updates can therefore reach the count. Between the upper and the lower edit the spy is cleared, so a surplus on one side cannot make up for a shortage on the other. In the faulty example above, the row for removing a range would report 0 against 1, and the row for replacing all points 2 against 1.

The existing sequence and its comparison with 8 stay. They run the edits one after another on the same boundaries, which the independent rows do not do, so both tests have a purpose. I only extend the comment so that it points to the place where the single counts live, and change "replaced" to "cleared" where the code passes null.

The replacement case follows in the same function. It attaches `upper` again and then puts `newUpper` and `newLower` in the two slots. Appends to the old `upper` and `lower` must bring 0 updates, one to `newUpper` brings the count to 1, and one to `newLower` brings it to 2. After that the lower side is cleared: an append to `newLower` must be silent, while `newUpper` still brings one update.

In the destruction test, the last append only has to avoid reaching the dead second area. I also count the updates of the first area, which still has that series as its lower boundary and must hear the append once. Destroying `lower` then has to leave both slots null, with `lowerChanged` at 1 and `upperChanged` still at 1 from the earlier destruction, so the empty upper side may not announce itself again.

For the shared line, the present check clears the lower side, appends (2, 2) and expects 1 update. If clearing the upper side cut the link that the lower side needs, that check would still pass. The new part puts the line back on the lower side, clears the upper one and appends (3, 3), where the same fault would give 0 instead of 1. Finally the lower side is cleared too, and appending (4, 4) must give 0, which shows that the link really goes once no side needs it.

Only tests change, so no caller of the area series notices anything. The opening comment of the file describes a single data-driven test and needs to mention the second one. I expect each new check to hold with the current series, since it mirrors behaviour that is already checked for the other side or for null, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks QAreaSeries through its properties and signals. A data-driven test sets one property by
- * name for each row, while the others attach line or spline series as boundaries and then edit,
- * replace or destroy them. A SignalRecorder gives the names of the emitted signals in order, and a
+ * name for each row and another makes one boundary edit for each row, while the others attach line
+ * or spline series as boundaries and then edit, replace or destroy them. A SignalRecorder gives
+ * the names of the emitted signals in order, and a
  * QSignalSpy counts a single signal. Each test builds its own area, so the tests share no state
  * and can run in any order.
  */
@@ -14,10 +15,13 @@
 #include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
 using Names = QList<QByteArray>;
+// One edit of a boundary series, stored in a test row and applied to either side.
+using BoundaryEdit = std::function<void(QXYSeries &)>;
 
 // The area series as a data object: what its setters announce and how it
 // follows its boundary series.
@@ -32,6 +36,8 @@
     void settersAnnounceThenRedraw();
     void borderWidthRefusesNonFiniteValues();
     void boundaryEditsRedrawTheArea();
+    void eachBoundaryEditCountsOnBothSides_data();
+    void eachBoundaryEditCountsOnBothSides();
     void destroyedBoundaryEmptiesItsSlot();
     void oneSeriesMayBoundBothSides();
 };
@@ -111,10 +117,10 @@
     lower.removeMultiple(0, 1);
     upper.replace(QList<QPointF>{ { 0, 1 } });
     // Seven calls give eight updates, so the count is not one per call; the list append alone adds
-    // two points.
+    // two points. eachBoundaryEditCountsOnBothSides() pins the count of each edit by itself.
     QCOMPARE(updates.size(), 8);
 
-    // A boundary that is replaced no longer redraws the area.
+    // A boundary that is cleared no longer redraws the area.
     area.setUpperSeries(nullptr);
     // Boundary setters emit update themselves, so the count restarts after the call and covers the
     // appends alone.
@@ -123,6 +129,76 @@
     QCOMPARE(updates.size(), 0);
     lower.append(5, 5);
     QCOMPARE(updates.size(), 1);
+
+    // Nor does one whose place another series takes; the newcomer redraws the area instead.
+    QLineSeries newUpper;
+    QLineSeries newLower;
+    area.setUpperSeries(&upper);
+    area.setUpperSeries(&newUpper);
+    area.setLowerSeries(&newLower);
+    updates.clear();
+    upper.append(6, 6);
+    lower.append(6, 6);
+    QCOMPARE(updates.size(), 0);
+    newUpper.append(6, 6);
+    QCOMPARE(updates.size(), 1);
+    newLower.append(6, 6);
+    QCOMPARE(updates.size(), 2);
+
+    // Clearing the lower side silences that side alone.
+    area.setLowerSeries(nullptr);
+    updates.clear();
+    newLower.append(7, 7);
+    QCOMPARE(updates.size(), 0);
+    newUpper.append(7, 7);
+    QCOMPARE(updates.size(), 1);
+}
+
+void tst_AreaSeries::eachBoundaryEditCountsOnBothSides_data()
+{
+    QTest::addColumn<BoundaryEdit>("edit");
+    QTest::addColumn<int>("expectedUpdates");
+
+    // Each edit starts from the three points that the test gives both boundaries.
+    QTest::newRow("append one point")
+            << BoundaryEdit([](QXYSeries &series) { series.append(3, 4); }) << 1;
+    QTest::newRow("append a list of two")
+            << BoundaryEdit([](QXYSeries &series) {
+                   series.append(QList<QPointF>{ { 3, 4 }, { 4, 5 } });
+               })
+            << 2;
+    QTest::newRow("replace one point")
+            << BoundaryEdit([](QXYSeries &series) { series.replace(0, 0, 5); }) << 1;
+    QTest::newRow("remove one point")
+            << BoundaryEdit([](QXYSeries &series) { series.remove(1); }) << 1;
+    QTest::newRow("remove a range")
+            << BoundaryEdit([](QXYSeries &series) { series.removeMultiple(0, 1); }) << 1;
+    QTest::newRow("replace all points")
+            << BoundaryEdit([](QXYSeries &series) { series.replace(QList<QPointF>{ { 0, 1 } }); })
+            << 1;
+}
+
+void tst_AreaSeries::eachBoundaryEditCountsOnBothSides()
+{
+    QFETCH(BoundaryEdit, edit);
+    QFETCH(int, expectedUpdates);
+
+    const QList<QPointF> points{ { 0, 1 }, { 1, 2 }, { 2, 3 } };
+    QAreaSeries area;
+    QLineSeries upper;
+    QSplineSeries lower;
+    upper.append(points);
+    lower.append(points);
+    area.setUpperSeries(&upper);
+    area.setLowerSeries(&lower);
+
+    QSignalSpy updates(&area, &QAbstractSeries::update);
+    edit(upper);
+    QCOMPARE(updates.size(), expectedUpdates);
+    // Counted afresh, so that one side cannot make up for the other.
+    updates.clear();
+    edit(lower);
+    QCOMPARE(updates.size(), expectedUpdates);
 }
 
 void tst_AreaSeries::destroyedBoundaryEmptiesItsSlot()
@@ -149,7 +225,17 @@
     // The line series outlives this area, so the append that follows would reach a dead object if
     // a connection to it remained.
     other.reset();
+    // The first area still has the series as its lower boundary and hears the append once.
+    QSignalSpy updates(&area, &QAbstractSeries::update);
     lower->append(1, 1);
+    QCOMPARE(updates.size(), 1);
+
+    // The lower slot empties the same way, and the upper one, already empty, stays silent.
+    lower.reset();
+    QCOMPARE(area.lowerSeries(), nullptr);
+    QCOMPARE(area.upperSeries(), nullptr);
+    QCOMPARE(lowerChanged.size(), 1);
+    QCOMPARE(upperChanged.size(), 1);
 }
 
 void tst_AreaSeries::oneSeriesMayBoundBothSides()
@@ -169,6 +255,19 @@
     updates.clear();
     line.append(2, 2);
     QCOMPARE(updates.size(), 1);
+
+    // The same holds the other way round, with the line left as the lower boundary.
+    area.setLowerSeries(&line);
+    area.setUpperSeries(nullptr);
+    updates.clear();
+    line.append(3, 3);
+    QCOMPARE(updates.size(), 1);
+
+    // Once neither side needs the line, it no longer redraws the area.
+    area.setLowerSeries(nullptr);
+    updates.clear();
+    line.append(4, 4);
+    QCOMPARE(updates.size(), 0);
 }
 
 QTEST_MAIN(tst_AreaSeries)
